The identity table test builds a fresh effect instance for each row and destroys it again, although a row only asks one question about a handful of control values. Instance creation therefore dominates the test and grows with the table, which discourages adding rows. The table should be checked without that per-row cost. Every row must still be judged on its own changes alone, with the same checks on status, clip and time. A few representative looks should still be checked on an instance restored from saved values, since the table will no longer cover that path row by row.

The loop in EveryControlThatChangesPixelsCounts does very little that concerns identity. For each row it builds a ParamValues with outputProfileOptions at 0, copies the row's changes over it, calls create, asks isIdentity once, and destroys the instance. The question is a single call, but the work around it is a whole instance life cycle.

Creation is the part worth removing. The create function of the fixture goes through createInstance, which makes a host-side effect with its parameters and clips and then has the plugin construct its own object behind it. That object fetches several dozen controls by name. I have no measurement, but this is probably far more work than reading the controls once for isIdentity, and it is repeated for every row.

A row does not need a new instance to be meaningful. Its expectation depends on the control values at the asked frame, not on how those values arrived. HostParam offers valueAt and setValue on the host's side, so a live instance can be moved to the row's look, asked, and moved back. The cost per row then falls to a few map lookups and the identity question itself.

I considered the edit accessor of the fixture for setting the values, because it is the usual way to change a live instance. It is the wrong tool here. It plays a user edit, so the plugin's change handler runs, and that handler may enable, disable or reset other controls. A row would then test its own change plus whatever the handler does, and it would also pay for the handler. Setting the HostParam directly only stores the value, which is also closer to what a preset does.

The undo step needs the values that were there before. I want one small function, exchangeValues, that sets a ParamValues on an instance and returns the values it replaced. Calling it with row.changes applies the row, and calling it again with the result restores the base look. A scoped object with a destructor would also work, but the loop body has no early exit between the two calls, so a plain function is enough and easier to read.

The row described as the default output row shows the sequence. Today the loop starts from outputProfileOptions 0, overwrites it with 2, creates an instance from that preset and expects kOfxStatReplyDefault. With the shared instance, the base look holds 0, exchangeValues stores 2 and returns a map with outputProfileOptions at 0, and isIdentity is expected to give the same kOfxStatReplyDefault. The second exchange then puts 0 back, so the following row again starts without an output LUT.

A row with no changes works without special treatment. For it, exchangeValues receives an empty map, touches no control and returns an empty map. The instance is then exactly the base look that create made with outputProfileOptions at 0, and the expected reply is kOfxStatOK with the clip Source and time 3. The second exchange has nothing to do either.

Reading the old value at time 0 is safe because the table test sets no keys. A HostParam without keys has the same value at every time, so valueAt(0) is also the value at frame 3, where the question is asked. The function should say this in a comment, because it would not restore an animated control correctly. Both maps are keyed by name, and a row names each control once, so the order in which the values go back does not matter.

Sharing an instance brings one new risk, which is leakage from one row into the next. A pixel-changing value left behind would make later rows that expect a non-identity pass for the wrong reason. I guard against this in two ways. exchangeValues expects kOfxStatOK from every setValue and prints the control's name when that fails, and after the loop the base look is asked once more and must still be an identity. That final question does not depend on which row happens to come last.

The change also gives something up, and I do not want to hide that. Today each row also proves that its values are honoured when a project restores them as presets. To keep that path covered, I add a short table, kPresetRows, and a test that creates and destroys an instance per entry as the loop does now. Its six looks cover a choice, a number, a switched-off amount, plain toggles, and the negative palette with and without a stock. All six are combinations that the main table already expects the same answer for, so they introduce no new claim about the plugin.

In that test the look with gain at 1.1 starts from presets of outputProfileOptions 0 and gain 1.1, and the reply must be kOfxStatReplyDefault. The look with gamutRAdjustValue at 50.0 leaves its toggle off, so it must answer kOfxStatOK. Comparing the status is enough there, because the clip and time of an identity reply are still checked for every identity row of the main table. The short table stays short on purpose, since each entry costs a full instance.

The assertion on destroyInstance stays in both tests, once at the end of the table test and once per restored look. The priming of clip and time and the checks on the reply stay as they are inside the loop. What else has to change is the wording: the file's opening comment says that the table test creates and destroys one instance per row, and that stops being true. The comment on IdentityRow should also tell which table sets its changes on a live instance and which one passes them as presets.

@@ -1,9 +1,11 @@
 /*
  * Checks when the effect reports itself as an identity, passing the source clip through unchanged
  * at the asked time. A table of control changes, each applied over a look whose output profile is
- * the placeholder row 0, says whether the look should still be an identity. The table test creates
- * and destroys one instance per row. Two more tests check that keyframed values are read at the
- * frame asked about, and that on an ACES host the built-in conversion alone rules identity out.
+ * the placeholder row 0, says whether the look should still be an identity. The table test sets its
+ * rows in turn on one shared instance, so a row costs no instance of its own. Three more tests
+ * check that keyframed values are read at the frame asked about, that a few looks restored from
+ * presets get the same answers, and that on an ACES host the built-in conversion alone rules
+ * identity out.
  */
 #include "InstanceFixture.h"
 
@@ -11,12 +13,27 @@
 
 using Value = testhost::PropertyStore::Value;
 
-// One set of control changes and whether the look should stay an identity after it.
+// One set of control changes and whether the look should stay an identity after it. The rows of
+// kRows are set on a live instance, those of kPresetRows are the presets of a new one.
 struct IdentityRow {
     const char *description;
     testhost::ParamValues changes; // over a look at its defaults with no output LUT
     bool identity;
 };
+
+// Sets the values on the host's side of a live instance and returns the ones they replace, so a
+// second call with the result undoes the first. This is no user edit: only these controls change.
+testhost::ParamValues exchangeValues(testhost::HostEffect &instance, const testhost::ParamValues &values)
+{
+    testhost::ParamValues replaced;
+    for (const auto &[name, value] : values) {
+        testhost::HostParam &control = instance.params.at(name);
+        // For controls without keys only: their value at time 0 is their value at every time.
+        replaced[name] = control.valueAt(0);
+        EXPECT_EQ(control.setValue(value), kOfxStatOK) << name;
+    }
+    return replaced;
+}
 
 // The true rows change a control without changing pixels: gamut limits left at their default full
 // amount, a post-process at 0, an amount whose toggle is off, a negative palette with no stock
@@ -72,14 +89,12 @@
 
 TEST_F(InstanceTest, EveryControlThatChangesPixelsCounts)
 {
+    // Output row 0 is the placeholder, so no output LUT applies unless a row sets
+    // outputProfileOptions itself, as the second row does with 2.
+    create({{"outputProfileOptions", 0}});
     for (const IdentityRow &row : kRows) {
         SCOPED_TRACE(row.description);
-        // Output row 0 is the placeholder, so no output LUT applies unless a row sets
-        // outputProfileOptions itself, as the second row does with 2.
-        testhost::ParamValues values{{"outputProfileOptions", 0}};
-        for (const auto &[name, value] : row.changes)
-            values[name] = value;
-        create(values);
+        const testhost::ParamValues before = exchangeValues(*instance, row.changes);
         // Both are primed with values the plugin must overwrite on identity, with the source clip
         // and the asked time 3; a non-identity reply leaves them unchecked.
         std::string clip = "untouched";
@@ -92,9 +107,14 @@
         } else {
             EXPECT_EQ(status, kOfxStatReplyDefault);
         }
-        // Destroying each instance lets the next row create a fresh one from its own presets.
-        ASSERT_EQ(plugin->destroyInstance(), kOfxStatOK);
+        // The next row starts from the same base look.
+        exchangeValues(*instance, before);
     }
+    // A pixel change left behind by some row would show here.
+    std::string clip;
+    double time = 0;
+    EXPECT_EQ(plugin->isIdentity(*instance, 3, clip, time), kOfxStatOK);
+    ASSERT_EQ(plugin->destroyInstance(), kOfxStatOK);
 }
 
 TEST_F(InstanceTest, IdentityLooksAtTheFrameTime)
@@ -108,6 +128,31 @@
     double time = 0;
     EXPECT_EQ(plugin->isIdentity(*instance, 2, clip, time), kOfxStatOK);
     EXPECT_EQ(plugin->isIdentity(*instance, 10, clip, time), kOfxStatReplyDefault);
+}
+
+// A few looks of each kind of control. Each costs an instance of its own, so the table stays short.
+const IdentityRow kPresetRows[] = {
+    {"default output row", {{"outputProfileOptions", 2}}, false},
+    {"gain", {{"gain", 1.1}}, false},
+    {"gamut amount while off", {{"gamutRAdjustValue", 50.0}}, true},
+    {"bypass toggles alone", {{"liftToggle", 1}, {"gammaToggle", 1}, {"saturationToggle", 1}}, true},
+    {"negative stock", {{"colorPaletteAOptions", 2}, {"colorPaletteMajorSelections", 1}}, false},
+    {"negative palette without a stock", {{"colorPaletteAOptions", 2}}, true},
+};
+
+TEST_F(InstanceTest, RestoredLooksAnswerLikeLiveOnes)
+{
+    for (const IdentityRow &row : kPresetRows) {
+        SCOPED_TRACE(row.description);
+        testhost::ParamValues presets{{"outputProfileOptions", 0}};
+        for (const auto &[name, value] : row.changes)
+            presets[name] = value;
+        create(presets);
+        std::string clip;
+        double time = 0;
+        EXPECT_EQ(plugin->isIdentity(*instance, 3, clip, time), row.identity ? kOfxStatOK : kOfxStatReplyDefault);
+        ASSERT_EQ(plugin->destroyInstance(), kOfxStatOK);
+    }
 }
 
 class NukeIdentityTest : public InstanceTest {
